The screen mode tests state the same fact twice. Each row of the table for entering by the setting gives a display mode and also whether full screen is active, although the second always follows from the first. The extra field spreads two rows over six lines each. The two sequence tests check the mode and the active flag unevenly, sometimes one without the other. We want the agreement between the two expressed in one place and applied at each checked step, with rows that read at a glance. No existing check may be lost, and the test names stay.

The switch has two observable results after a call: the display mode that the platform reports, and the value of `full_screen_active()`. These are not independent. In the four table rows the active flag is true for `DisplayMode::FullScreen` and false for `Window` and `BorderlessTopLeft`. The `active` field of `Case` is therefore just `mode == DisplayMode::FullScreen` written out by hand, and a new row could contradict its own mode without anyone noticing while writing it.

The field also costs layout. The refused row and the borderless row each take six lines, one value per line, so a reader has to count positions to learn which `false` is which. Without the flag, every row has five values and fits on one line within 100 columns, and the rows line up well enough to compare by eye.

The sequence tests show the other side of the same problem. After the first `LeaveFullScreen()`, the restore test checks both the mode and the flag. After the two `EnterFullScreen(1)` calls it checks only the requests. In the borderless test, the step after leaving checks the mode without the flag, the step after entering again checks the flag without the mode, and the last step checks the mode alone. Nothing in these steps explains the difference; the pair is simply spelled out by hand each time, and half of it gets left out.

I want one helper, `InMode`, that takes the platform, the switch and the expected mode. It holds when the platform reports that mode and the switch is active exactly when the mode is `FullScreen`. That rule matches the contract as I know it from the class: setting 1 is full screen, and setting 2 gives only a borderless window that is never marked as full screen. The comment on the helper says this, because the borderless mode is the case a reader might doubt.

The form of the helper matters. A void function with two `EXPECT_EQ` lines inside would report failures at its own lines, and in a sequence of several steps that hides which step went wrong unless every call gets a trace. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failure at the calling line. The existing `SCOPED_TRACE(c.name)` still names the table row. The failure text carries the mode found, the flag found and the mode expected, so joining the two comparisons does not hide either value. I print the modes as integers because `DisplayMode` is a scoped enum with no stream operator that I know of.

A fixture with `TEST_F` is the other obvious route, and it would also absorb the declarations of the platform and the switch. However, the fixture class has to carry the suite name, and `ScreenModeSwitch` is already the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. The two declarations per test are cheap, so I leave them as they are.

I keep the recorded requests out of the helper. They answer a different question, namely what the switch asked for rather than where it ended up. The refused row shows why: it ends in `Window` with the flag false, exactly like the row with setting 0, and only the list of `FullScreen` followed by `Window` tells the two apart. Deriving the mode from the last request would remove that independent check, so `mode` and `requests` both remain in the table.

Take the refused row as an example. Today it holds 1, true, `Window`, false and the two requests, and three comparisons follow. In the new form it holds 1, true, `Window` and the same two requests. `InMode` works out that the flag must be false because `Window` is not `FullScreen`, so the same three facts are still checked. For the full screen row, the expected flag works out to true, as the row says now.

The last step of the borderless test shows the gain. Suppose `LeaveFullScreen()` brought the window back but left the flag set. The present line compares only the mode with `DisplayMode::Window` and passes. With the helper the step fails, and the message says display mode 0 with `full_screen_active()` true, expected display mode 0. The restore test already covers that mistake when starting from the window; here it is covered after the borderless mode as well.

The additional comparisons should all hold for the switch as it stands. After two entries with setting 1, the only request is `FullScreen`, which this platform accepts unless `refuse` is set. The second `LeaveFullScreen()` does nothing, so the window mode and the inactive flag persist. Entering with setting 1 after the borderless window already has to activate full screen, and it does so only when the platform has taken that mode. I leave the request list after that second entry unchecked, as it is today, because this change is about the mode and the flag agreeing.

@@ -25,31 +25,35 @@
 
 using Modes = std::vector<DisplayMode>;
 
+// Holds when the platform is in `mode` and the switch agrees with it: full screen is active in
+// FullScreen and in no other mode, so the borderless window does not count. A result rather than
+// checks in here, so that a failure is reported at the step that asked.
+::testing::AssertionResult InMode(DisplayPlatform& platform, const ScreenModeSwitch& sw,
+                                  DisplayMode mode) {
+  const DisplayMode shown = platform.GetDisplayMode();
+  const bool active = sw.full_screen_active();
+  if (shown == mode && active == (mode == DisplayMode::FullScreen)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "display mode " << static_cast<int>(shown) << " with full_screen_active() " << active
+         << ", expected display mode " << static_cast<int>(mode);
+}
+
 TEST(ScreenModeSwitch, EnterByTheScreenSetting) {
   struct Case {
     const char* name;
     int smode;
     bool refuse;
     DisplayMode mode;
-    bool active;
     Modes requests;
   };
   const Case cases[] = {
-      {"window", 0, false, DisplayMode::Window, false, {}},
-      {"full screen", 1, false, DisplayMode::FullScreen, true, {DisplayMode::FullScreen}},
+      {"window", 0, false, DisplayMode::Window, {}},
+      {"full screen", 1, false, DisplayMode::FullScreen, {DisplayMode::FullScreen}},
       // Refused: back to the window, silently.
-      {"refused",
-       1,
-       true,
-       DisplayMode::Window,
-       false,
-       {DisplayMode::FullScreen, DisplayMode::Window}},
-      {"borderless",
-       2,
-       false,
-       DisplayMode::BorderlessTopLeft,
-       false,
-       {DisplayMode::BorderlessTopLeft}},
+      {"refused", 1, true, DisplayMode::Window, {DisplayMode::FullScreen, DisplayMode::Window}},
+      {"borderless", 2, false, DisplayMode::BorderlessTopLeft, {DisplayMode::BorderlessTopLeft}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +61,7 @@
     platform.refuse = c.refuse;
     ScreenModeSwitch sw(platform);
     sw.EnterFullScreen(c.smode);
-    EXPECT_EQ(platform.GetDisplayMode(), c.mode);
-    EXPECT_EQ(sw.full_screen_active(), c.active);
+    EXPECT_TRUE(InMode(platform, sw, c.mode));
     EXPECT_EQ(platform.requests, c.requests);
   }
 }
@@ -68,11 +71,12 @@
   ScreenModeSwitch sw(platform);
   sw.EnterFullScreen(1);
   sw.EnterFullScreen(1);  // already active: nothing more is asked
+  EXPECT_TRUE(InMode(platform, sw, DisplayMode::FullScreen));
   EXPECT_EQ(platform.requests, Modes{DisplayMode::FullScreen});
   sw.LeaveFullScreen();
-  EXPECT_EQ(platform.GetDisplayMode(), DisplayMode::Window);
-  EXPECT_FALSE(sw.full_screen_active());
+  EXPECT_TRUE(InMode(platform, sw, DisplayMode::Window));
   sw.LeaveFullScreen();  // not active: nothing happens
+  EXPECT_TRUE(InMode(platform, sw, DisplayMode::Window));
   EXPECT_EQ(platform.requests, (Modes{DisplayMode::FullScreen, DisplayMode::Window}));
 }
 
@@ -81,13 +85,13 @@
   ScreenModeSwitch sw(platform);
   sw.EnterFullScreen(2);
   sw.LeaveFullScreen();
-  EXPECT_EQ(platform.GetDisplayMode(), DisplayMode::BorderlessTopLeft);
+  EXPECT_TRUE(InMode(platform, sw, DisplayMode::BorderlessTopLeft));
   EXPECT_EQ(platform.requests, Modes{DisplayMode::BorderlessTopLeft});
   // Not being full screen, it may be entered again, as the settings screen does.
   sw.EnterFullScreen(1);
-  EXPECT_TRUE(sw.full_screen_active());
+  EXPECT_TRUE(InMode(platform, sw, DisplayMode::FullScreen));
   sw.LeaveFullScreen();
-  EXPECT_EQ(platform.GetDisplayMode(), DisplayMode::Window);
+  EXPECT_TRUE(InMode(platform, sw, DisplayMode::Window));
 }
 
 }  // namespace
